The float and double SumWindow functions take heap memory sized by the mask, even when the call asks for only a few sums. One sum over a window of 1000 samples allocates 8000 bytes and can fail with StatusNoMemory. tevsLevinson_32f likewise reserves room for reflection coefficients when pRefl is null. For block-by-block speech work this is avoidable cost. Up to 256 sums should need no heap memory at any mask size, and Levinson without pRefl should reserve only what it uses. The documented accuracy and in-place use must hold; the last bits of those sums may change.

The need shows in how sumWindow sizes its work area. For the float and double forms it asks for maskSize doubles as soon as maskSize exceeds kSummedAnew, which is 12, and len plays no part in that. The stack buffer holds kOnStack doubles, that is 256, so every mask above 256 goes to the heap and the call can return StatusNoMemory.

That is reasonable when many outputs share the cost, but not when there are few. With len 1 and maskSize 1000, the present lines ask for 8000 bytes, which is more than the 2048 on the stack, so they allocate in order to deliver one number. With len 160 and maskSize 4000, they allocate 32000 bytes for each block. A level detector that slides a long window over short blocks is an ordinary use of this function, and it pays for an allocation on every call.

tevsLevinson_32f has the same weakness in a smaller form. Its block always holds r, a and k, each of order + 1 doubles, although k is only copied out when pRefl is not null. A caller that wants just the filter still reserves a third vector and has the recursion fill it. At order 300 the block is 7224 bytes against a stack buffer of 6168, so the unused vector alone is what sends the call to the heap.

For the sums, the useful fact is that when len is smaller than maskSize, all windows overlap in one common stretch, pSrc[len - 1] .. pSrc[maskSize - 1]. Window n consists of that stretch, the samples from n up to it on the left, and n samples after it on the right. So I sum the stretch once, extend it leftwards to get one partial sum per output, and add a running sum of the samples to the right while writing the results. The partial sums number len, not maskSize.

With len 160 and maskSize 4000, the shared stretch is 3841 samples long and the work area shrinks to 1280 bytes, which fits the stack. If every sample is 1, the partial sum for the last output is 3841 and the one for the first is 4000. The last output then adds the 159 samples to the right and also gives 4000, as it must. With len 1 and maskSize 1000, the shared stretch is the whole window, the work area is 8 bytes, and nothing is allocated.

A simpler idea is a running difference, adding the sample that enters and subtracting the one that leaves, which needs no memory at all. The documentation of SumWindow rules it out explicitly, and rightly: one infinity would spoil all later outputs, and rounding errors would pile up along the vector. Summing each window anew also needs no memory, but with 160 outputs over 4000 samples it costs 640000 additions where the shared stretch needs a little over 4000.

I restrict the new path to maskSize above kOnStack together with len of at most kOnStack. Masks up to 256 already work on the stack, so they gain nothing and keep the kernel and its exact results. Above 256 outputs the kernel stays as well, with its memory for maskSize sums. It is probably vectorised, and the allocation is then spread over a longer vector. The limit also gives a guarantee that is easy to state: up to 256 outputs never touch the heap, so those calls cannot return StatusNoMemory.

Accuracy needs an argument, because the order of the additions changes. Each output is still a plain sum of the maskSize samples in its own window, in double precision and without any subtraction. The error is therefore about (maskSize - 1) * 2^-53 times the sum of magnitudes at most, inside the documented maskSize * 2^-52, and the float form rounds once more when it stores. The last bits may differ from what the kernel gives for the same input, and a caller could notice that. The documentation already leaves those bits open between SIMD levels.

Infinities and NaN follow from the same structure. One in the shared stretch belongs to every window, one on the left enters only the partial sums of the windows that reach it, and one on the right enters only the outputs from the first window that holds it. No output sees a value from outside its window. A window of nothing but negative zeros gives positive zero on the new path, because its partial sums start from 0.

In-place use has to survive, since pDst may equal pSrc in both floating-point forms. The stretch and everything to its left are read before the first output is written. After that only samples from index maskSize on are read, while writes stay below len, which is smaller than maskSize on this path. The last sample read is at maskSize + len - 2, exactly the end of the documented source, so the loop on the right must add before it stores and must not fetch one sample further.

The shared stretch can be long, and a single running sum makes each addition wait for the one before it. I therefore keep eight partial sums and add them in pairs at the end, which leaves the compiler free to vectorise the inner loop without relaxed floating-point rules. All of this arithmetic goes through toNearest as a function without state, as the kernels do, so the caller's rounding mode still has no influence.

The integer forms must not take this path: their sums have a different type from their source and are saturated by the kernel. I choose the path with std::is_same_v on the two types, inside an if constexpr, so the new function is never instantiated for them. That test is also more direct than the present comparison of sizeof, and for the four existing pairs of types it gives the same answer. It needs <type_traits>, which I include directly instead of relying on another header for it.

For Levinson I reserve two vectors when pRefl is null and three otherwise, and pass a null k in the first case. The declared contract of the kernel allows a null k, and tevsLevinson_64f already relies on that. The stack buffer keeps its size of 771 doubles, so without pRefl orders up to 384 now fit it. Order 300 drops from 7224 to 4816 bytes and stays on the stack, while the same order with pRefl still allocates. The filter and the energy should come out the same, because k is only an output of the recursion.

A test should compare the sums with a reference under the documented bound for len of 1, 2, 255, 256 and 257 with masks of 256, 257 and several thousand, both in place and out of place. It should put an infinity at the first sample, in the shared stretch and at the last sample, and check exactly which outputs it reaches. A source that ends right at an unreadable page would catch a read past the end. For Levinson, orders 256, 257, 384 and 385 with and without pRefl should give the same filter and energy.

@@ -2,6 +2,7 @@
 #include "tevs/speech.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/args.h"
 #include "core/memory.h"
@@ -22,6 +23,21 @@
     // double forms get.
     const int e = -std::clamp(scaleFactor, -1100, 1100);
     return {powerOfTwo<double>(e / 2), powerOfTwo<double>(e - e / 2)};
+}
+
+// The sum of pSrc[0] .. pSrc[count - 1] in double precision. Eight partial sums run side by side, so
+// that an addition need not wait for the one before it, and are added in pairs at the end. With the
+// samples 1 .. 9 the partial sums are {10, 2, 3, 4, 5, 6, 7, 8} and the result is 45.
+template <class T> double sumOf(const T* pSrc, ptrdiff_t count) {
+    constexpr int kLanes = 8;
+    double lanes[kLanes] = {};
+    ptrdiff_t i = 0;
+    for (; count - i >= kLanes; i += kLanes)
+        for (int j = 0; j < kLanes; ++j) lanes[j] += double(pSrc[i + j]);
+    for (int j = 0; i < count; ++i, ++j) lanes[j] += double(pSrc[i]);
+    for (int half = kLanes / 2; half > 0; half /= 2)
+        for (int j = 0; j < half; ++j) lanes[j] += lanes[j + half];
+    return lanes[0];
 }
 
 // The kernel writes y[n] = x[n] - alpha * x[n - 1], with *pMem standing for x[-1], so consecutive
@@ -56,17 +72,49 @@
     return StatusOk;
 }
 
-// Orders and masks that take no memory of the heap.
+// Orders, masks and numbers of window sums up to this one take no memory of the heap.
 constexpr int kOnStack = 256;
+
+// The window sums for len <= maskSize, with memory for len sums instead of maskSize. All windows
+// then share the samples pSrc[len - 1] .. pSrc[maskSize - 1], which are summed once. heads[n] is
+// that sum and the samples from n up to it; tail is the sum of the n samples after it. With
+// maskSize 3, len 2 and samples {1, 2, 3, 4}, the shared sum is 5, heads is {6, 5}, tail becomes 4
+// and the outputs are {6, 9}. Nothing is ever subtracted, so an infinity or NaN reaches only the
+// windows that hold it.
+template <class T> void sumsAroundShared(const T* pSrc, T* pDst, int len, int maskSize, double* heads) {
+    const ptrdiff_t last = ptrdiff_t(len) - 1;
+    heads[last] = sumOf(pSrc + last, ptrdiff_t(maskSize) - last);
+    for (ptrdiff_t n = last; n > 0; --n) heads[n - 1] = heads[n] + double(pSrc[n - 1]);
+    // pDst may equal pSrc: from here on only samples from maskSize on are read, and no output
+    // reaches as far as that.
+    const T* after = pSrc + maskSize;
+    double tail = 0;
+    pDst[0] = T(heads[0]);
+    for (ptrdiff_t n = 1; n <= last; ++n) {
+        tail += double(after[n - 1]);
+        pDst[n] = T(heads[n] + tail);
+    }
+}
 
 template <class S, class D> Status sumWindow(SumWindow<S, D> kernel, const S* pSrc, D* pDst, int len, int maskSize) {
     if (Status s = Args().ptr(pSrc).ptr(pDst).len(len).require(maskSize >= 1, StatusMaskSize)) return s;
-    // Only the float and double forms, whose source and sums have one size, ask for partial sums,
-    // and only for masks wider than kSummedAnew (12); they ask for maskSize doubles. The integer
-    // forms and masks of 12 or less ask for no memory.
-    const bool sums = sizeof(D) == sizeof(S) && maskSize > kSummedAnew;
-    return withWorkOnStack<kOnStack * sizeof(double)>(nullptr, sums ? uint64_t(maskSize) * sizeof(double) : 0,
-                                                      [=](uint8_t* work) { toNearest(kernel, pSrc, pDst, len, maskSize, reinterpret_cast<double*>(work)); });
+    // Only the float and double forms, whose source and sums have one type, ask for partial sums.
+    // The kernel needs maskSize of them for masks wider than kSummedAnew (12). Where those would
+    // not fit the stack but len sums do, the windows are summed around the samples they share. The
+    // integer forms and masks of 12 or less ask for no memory.
+    constexpr bool kFloats = std::is_same_v<S, D>;
+    const bool few = kFloats && maskSize > kOnStack && len <= kOnStack;
+    const uint64_t sums = few ? uint64_t(len) : kFloats && maskSize > kSummedAnew ? uint64_t(maskSize) : 0;
+    return withWorkOnStack<kOnStack * sizeof(double)>(nullptr, sums * sizeof(double), [=](uint8_t* work) {
+        double* partial = reinterpret_cast<double*>(work);
+        if constexpr (kFloats) {
+            if (few) {
+                toNearest(sumsAroundShared<S>, pSrc, pDst, len, maskSize, partial);
+                return;
+            }
+        }
+        toNearest(kernel, pSrc, pDst, len, maskSize, partial);
+    });
 }
 
 }   // namespace
@@ -124,7 +172,8 @@
 Status tevsTrackPower_64f(const double* pSrc, int len, double* pTrack, double alpha) { return track(speech->power64f, pSrc, len, pTrack, alpha); }
 Status tevsTrackPower_32fc(const Complex32f* pSrc, int len, double* pTrack, double alpha) { return track(speech->power32fc, pSrc, len, pTrack, alpha); }
 
-// The integer forms widen their sums to 32 bits; the float and double forms keep their own type.
+// The integer forms widen their sums to 32 bits; the float and double forms keep their own type, and
+// take memory of the heap only where both len and maskSize are above 256.
 Status tevsSumWindow_8u32s(const uint8_t* pSrc, int32_t* pDst, int len, int maskSize) { return sumWindow(speech->sumWindow8u, pSrc, pDst, len, maskSize); }
 Status tevsSumWindow_16s32s(const int16_t* pSrc, int32_t* pDst, int len, int maskSize) { return sumWindow(speech->sumWindow16s, pSrc, pDst, len, maskSize); }
 Status tevsSumWindow_32f(const float* pSrc, float* pDst, int len, int maskSize) { return sumWindow(speech->sumWindow32f, pSrc, pDst, len, maskSize); }
@@ -136,10 +185,13 @@
     // There are order + 1 values, r[0] .. r[order]. n is held in 64 bits so that 3 * n *
     // sizeof(double) cannot overflow an int.
     const uint64_t n = uint64_t(order) + 1;
-    // One block holds r, a and k, each of n doubles, so an order up to kOnStack fits the stack
-    // buffer. r is widened from floats so that the whole recursion runs in double.
-    return withWorkOnStack<3 * (kOnStack + 1) * sizeof(double)>(nullptr, 3 * n * sizeof(double), [=](uint8_t* work) {
-        double *r = reinterpret_cast<double*>(work), *a = r + n, *k = a + n;
+    // One block holds r and a, each of n doubles, and after them k where the caller asks for the
+    // reflection coefficients. The stack buffer has 771 doubles: room for an order up to kOnStack
+    // with k, and up to 384 without it. r is widened from floats so that the whole recursion runs
+    // in double.
+    const uint64_t vectors = pRefl ? 3 : 2;
+    return withWorkOnStack<3 * (kOnStack + 1) * sizeof(double)>(nullptr, vectors * n * sizeof(double), [=](uint8_t* work) {
+        double *r = reinterpret_cast<double*>(work), *a = r + n, *k = pRefl ? a + n : nullptr;
         std::copy_n(pSrc, n, r);
         toNearest(
             [](double* r, double* a, double* k, float* pDst, int order, float* pRefl, float* pErr) {
@@ -148,6 +200,7 @@
                 // 1), stops the recursion, and every remaining a and k is 0.
                 const double energy = speech->levinson(r, a, order, k);
                 for (ptrdiff_t i = 0; i <= order; ++i) pDst[i] = float(a[i]);
+                // k is null where pRefl is, and the kernel has skipped it then.
                 if (pRefl) std::transform(k, k + order, pRefl, [](double x) { return float(x); });
                 if (pErr) *pErr = float(energy);
             },
